make_pictures can only redraw the whole set. Someone who adjusts one button rewrites every committed picture, and the ones with text can probably change with the fonts of the machine, so unrelated binary files turn up as modified. Let the user give one or more file names after the output folder, such as ZoomIn.png or Kvlogo.gif, and have just those files written. A name that fits no picture should be reported on stderr and make the exit code 1. With the folder alone, the program should work as today. The usage texts should describe the names.

The program takes exactly one argument today. The check in main is argc != 2, so anything after the output folder leads to the usage text and exit code 2. With the folder alone, main calls Buttons, Pointers and Logo in turn, and each picture that reaches Save or the GIF branch in Logo is written without any condition. There is no way to ask for less than the full set.

That matters because the header comment says the files are committed. A person who changes one drawing wants one changed file. The logo draws text with drawText, and the comment in main says the application object is needed for fonts and text painting, so the pixels of such a picture probably depend on the fonts installed where the program runs. A full run on another machine can then modify files that nobody meant to touch, and these have to be sorted out by hand before committing.

I select by file name, exactly as the file stands in the output folder. Save already receives the complete name with its ".png" suffix, and the logo has the fixed name Kvlogo.gif, so both kinds of picture can be matched with one comparison. It is also the name a person sees in the folder or in a list of modified files. Accepting names without the suffix would need a second rule and gain little. The comparison is exact, including case.

The test belongs where files are written. All PNG pictures go through Save, so one early return there covers them, and Logo needs the same return before it builds its path, because it uses chartkit::WriteGif instead. The cost is that unwanted pictures are still painted in memory and then dropped. For pictures this small that is negligible, and the alternative would be to repeat the condition in each function that creates a picture. In Logo I put the file name in a local variable, so the name that is compared and the name that is written cannot drift apart.

A misspelt name must not pass silently, otherwise the user believes that a picture was refreshed. The program has no table of its picture names; they exist only as arguments of the drawing calls and as the fixed name in Logo. I could add such a table and check the arguments first, but it would have to be kept in step with those calls. Instead, Wanted removes each name from gUnmatched when a picture with that name comes by, and whatever remains after Logo returns fits no picture. Using removeAll means that a valid name given twice is also cleared completely.

Take the arguments "out ZoomIn.png". Under the present check argc is 3, so the program prints the usage text, returns 2 and writes nothing. Afterwards gOnly holds that one name, Save returns early for every other PNG picture and Logo does the same for the logo, ZoomIn.png is written, gUnmatched ends up empty and the exit code is 0. With "out ZoomIn.png Zoomin.png" the first file is still written, stderr gets "no picture named Zoomin.png", and the exit code is 1 because gOk is cleared.

With the folder alone, gOnly is empty and Wanted returns true at once, so every picture is written as before. The "glimora_pictures" target probably passes just the folder, as the header comment suggests, and then needs no change. Without any argument the result is still the usage text and exit code 2. A requested picture that cannot be written is cleared from gUnmatched before the write, so it gets the "cannot write" message and no second complaint. The comments about the argument count and the exit code have to follow the new meaning.

A test should run the program into an empty folder with one PNG name and with Kvlogo.gif, and check that exactly those two files exist and that the exit code is 0. A second run with an unknown name should give exit code 1 and name it on stderr. A run with the folder alone should still produce the full set.

@@ -2,9 +2,11 @@
 // the viewers and the rulers (PNG), and the logo the charts show behind their
 // plot areas (Kvlogo.gif, written with the chart kit's GIF writer).
 //
-// Usage: make_pictures <output folder>. The build's target "glimora_pictures"
-// runs it into chart_control/pictures/; the files are committed, so a normal
-// build does not need it.
+// Usage: make_pictures <output folder> [file name...]. The build's target
+// "glimora_pictures" runs it into chart_control/pictures/; the files are
+// committed, so a normal build does not need it. With file names, such as
+// "ZoomIn.png" or "Kvlogo.gif", it writes those pictures alone and leaves the
+// other files in the folder as they are.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -21,11 +24,24 @@
 
 QString gOut;
 bool gOk = true;
+// The file names given after the output folder; with none, every picture is written.
+QStringList gOnly;
+// Those of them that no picture has matched yet.
+QStringList gUnmatched;
+
+// Whether the picture with this file name is to be written. A name that was asked for is ticked off
+// here, so what is left in gUnmatched after all the drawing fits no picture.
+bool Wanted(const QString& name) {
+  if (gOnly.isEmpty()) return true;
+  gUnmatched.removeAll(name);
+  return gOnly.contains(name);
+}
 
 // Joins the name to the output folder with a slash; QImage::save picks the format from the suffix,
 // which every caller gives as ".png". A failed write is reported but drawing goes on, so one run
-// lists every file it could not write.
+// lists every file it could not write. A picture that is not wanted is passed over.
 void Save(const QImage& image, const QString& name) {
+  if (!Wanted(name)) return;
   const QString path = gOut + "/" + name;
   if (!image.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -227,7 +243,9 @@
   p.setPen(QColor(52, 60, 76));
   p.drawText(QRectF(0, 90, 220, 20), Qt::AlignCenter, QStringLiteral("KESTRIVON"));
   p.end();
-  const QString path = gOut + "/Kvlogo.gif";
+  const QString name = QStringLiteral("Kvlogo.gif");
+  if (!Wanted(name)) return;
+  const QString path = gOut + "/" + name;
   // The logo goes through the chart kit's GIF writer and not QImage::save, with the same report
   // and flag on failure.
   if (!chartkit::WriteGif(img, path)) {
@@ -244,18 +262,25 @@
   // painting.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // A wrong argument count exits with 2, apart from 1 for failed writes.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+  // A missing output folder exits with 2, apart from 1 for failed writes and unknown names.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_pictures <output folder> [file name...]\n");
     return 2;
   }
   gOut = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) gOnly << QString::fromLocal8Bit(argv[i]);
+  gUnmatched = gOnly;
   // Creates any missing parent folders; its result is not checked, so an unusable folder shows up
   // as failed saves instead.
   QDir().mkpath(gOut);
   Buttons();
   Pointers();
   Logo();
-  // Zero only when every picture was written.
+  // The picture names exist only in the drawing calls, so an unknown one shows up after them.
+  for (const QString& name : gUnmatched) {
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    gOk = false;
+  }
+  // Zero only when every picture asked for was written.
   return gOk ? 0 : 1;
 }
